Assigning a new shape to a matrix that owns its storage allocates a fresh block even when the new shape fits into the elements the matrix already spans. Shrinking or reshaping therefore costs an allocation, and it can fail for lack of memory although no memory is needed. The declaration of KvMatrix_assign already promises reuse of storage that is large enough. Please make such a non-empty assignment work inside the existing block. Resulting shape, row stride, flags and values must match today's, including when the data is a window of the same matrix. Empty shapes should keep releasing the storage.

KvMatrix_assign reuses owned storage in one situation only: sameShape has to hold, and strideKept has to allow the current row stride. Any other request for an owned matrix goes on to build a local matrix named fresh with KvMatrix_construct. That means a new allocation whatever the size of the old block. The header says that assign reuses the record's storage when it is large enough, so the code does less than its declaration promises.

The cost is more than speed. If the allocation fails, the comment in that branch says that the matrix is left without storage. A caller that only wants fewer rows can therefore lose a block that would have held the result. I know that changeSize in karvex::Matrix and the matrix array code both call KvMatrix_assign with null data to set a shape, so shrinking and reshaping are ordinary requests here.

Take an owned 4 x 3 matrix with stride 3, which spans 12 elements, and assign 2 x 3 values from an unrelated buffer. Today sameShape is false because the row counts differ, so construct asks for 6 new elements and the old 12 are given up afterwards. With the change, 6 is compared with 12, the two rows are written to the start of the existing block, and m_data keeps its value. The header then reads 2 rows, 3 columns and stride 3, exactly as construct would have set it.

The record has no capacity field, and adding one would change the struct that the rest of the program uses. I therefore derive a lower bound from the header: (m_rows - 1) * m_stride + m_cols, the elements from the first to the last one the matrix addresses. The product m_rows * m_stride would be slightly larger for padded rows, but it assumes that the padding behind the last row exists. That holds for blocks from KvMatrix_construct, whereas a managed record filled in elsewhere might not guarantee it. I prefer to allocate once too often over writing past a block.

This bound has two consequences that I accept. A 2 x 3 matrix with stride 4 spans 7 elements, so a dense 4 x 2 request, which needs 8, still allocates. And once a matrix has shrunk, its header describes only the smaller span, so growing back allocates again. Both cases behave as they do today, and neither gives a wrong result.

The delicate point is data that points into m itself. The present code handles it by building the new matrix before it releases the old one, and writing in place gives up that protection. It is still safe because of the layout: a copy of data is stored with row stride cols, the source stride is at least cols, and a source inside the block cannot start before m_data. Row r therefore ends no later than source row r + 1 begins. Since copyElements walks the rows upwards and uses memmove within a row, it never overwrites a source row that it has yet to read.

A concrete case is an owned 3 x 4 matrix holding 0 to 11, assigned the 2 x 2 window that starts at m_data + 5 with stride 4. The window holds 5, 6, 9 and 10. The first row goes to positions 0 and 1, the second is read from positions 9 and 10 and goes to 2 and 3. The result is 5, 6, 9, 10 with stride 2, the same as the detour through fresh gives now. I will state this overlap condition in a comment at copyElements, because the new path depends on the order of its loop.

With null data, construct zeroes all rows * rowStride elements, padding included, and records the requested row stride. The in-place path has to do the same, so the size check compares the full rows * rowStride with the span. KvMatrix_setZero is no substitute here, because it works from the header, which still describes the old shape at that moment. An owned 2 x 3 matrix with stride 5 spans 8 elements, so a request for 2 x 3 with stride 4 now fits and is laid out again in place.

To keep the two paths from drifting apart, I move the choice of row stride, the copy or zero fill, and the header and flag update into helpers that construct and assign share. Construct keeps its own overflow check, allocation and error results. The flags on the reuse path come from the same expression as before: the caller's flags plus KVDF_Managed, without KVDF_FixedSize and KVDF_BadAlloc. Flags that the old record carried disappear, just as they do today when fresh is swapped in.

Some requests must not enter the new branch. Empty shapes go on to construct, which returns KRV_OK with an empty header, so assigning an empty matrix still gives up the old block. Unmanaged records are refused by the size check, and views still return KRV_UNSUPPORTED for another shape. A product that would overflow must not wrap around into a small number that seems to fit, so the check consults elementsOverflow first and leaves the error to construct.

The price is memory: a large matrix reduced to a few elements now keeps its large block until it is emptied, destroyed or reallocated. I considered a threshold below which the block would be replaced, but it would bring back the allocation failure that this change avoids, and the header promises reuse without such an exception. Existing same-shape assignments stay on their present path, including their rule for keeping the stride.

A test should shrink an owned matrix while KvTypes_failAllocations is active, then check for KRV_OK, an unchanged m_data, and the right shape, stride and values. It should also reshape 4 x 3 to 3 x 4, assign a window of the matrix to itself, and request zeroed storage with padding and inspect the padding. A larger shape under a failing allocator must still return KRV_OUTOFMEMORY. It remains to be checked that no existing test forces a failure through a shape that now fits.

@@ -11,6 +11,31 @@
   return stride != 0 && rows > std::numeric_limits<KvSize>::max() / sizeof(KvReal) / stride;
 }
 
+// The row stride data is read with: at least cols, so that rows never overlap.
+KvSize sourceRowStride(KvSize cols, KvSize stride) { return stride < cols ? cols : stride; }
+
+// The row stride of newly laid out storage. Without data it is the requested one; a copy of data is
+// stored densely, so copying a window of a large matrix does not take the whole rows of its source.
+KvSize storedRowStride(KvSize cols, KvSize stride, const KvReal* data) {
+  return data ? cols : sourceRowStride(cols, stride);
+}
+
+// Number of elements from the first to the last one m addresses. The record keeps no capacity;
+// this is what its storage is certain to hold, without the padding behind the last row.
+KvSize spannedElements(const KvMatrix* m) {
+  if (!m->m_data || m->m_rows == 0 || m->m_cols == 0) return 0;
+  return (m->m_rows - 1) * m->m_stride + m->m_cols;
+}
+
+// Whether m owns storage that can take rows of rowStride elements without a new allocation.
+bool ownedStorageHolds(const KvMatrix* m, KvSize rows, KvSize rowStride) {
+  if (!(m->m_flags & KVDF_Managed)) return false;
+  if (elementsOverflow(rows, rowStride)) return false;
+  return rows * rowStride <= spannedElements(m);
+}
+
+// Copies row by row in ascending order. Source and target may overlap if the target neither starts
+// behind the source nor has the larger stride: no row is then overwritten before it is read.
 void copyElements(KvReal* target, KvSize targetStride, const KvReal* source, KvSize sourceStride,
                   KvSize rows, KvSize cols) {
   for (KvSize r = 0; r < rows; ++r)
@@ -25,6 +50,19 @@
   m->m_flags = flags;
 }
 
+// Lays out rows x cols in block, as a copy of data or zero-filled, and makes m its owner. block
+// holds at least rows * storedRowStride(cols, stride, data) elements.
+void fillStorage(KvMatrix* m, KvReal* block, KvSize rows, KvSize cols, KvSize stride,
+                 const KvReal* data, KvDataFlags flags) {
+  const KvSize rowStride = storedRowStride(cols, stride, data);
+  if (data)
+    copyElements(block, rowStride, data, sourceRowStride(cols, stride), rows, cols);
+  else
+    std::memset(block, 0, rows * rowStride * sizeof(KvReal));
+  setHeader(m, block, rows, cols, rowStride,
+            (flags | KVDF_Managed) & ~static_cast<KvDataFlags>(KVDF_FixedSize | KVDF_BadAlloc));
+}
+
 }  // namespace
 
 int KvMatrix_construct(KvMatrix* m, KvSize rows, KvSize cols, KvSize stride, const KvReal* data,
@@ -32,10 +70,7 @@
   if (!m) return KRV_NULLPTR;
   setHeader(m, nullptr, 0, 0, 0, 0);
   if (rows == 0 || cols == 0) return KRV_OK;
-  const KvSize sourceStride = stride < cols ? cols : stride;
-  // Fresh storage takes the requested row stride; a copy of data is stored densely, so copying a
-  // window of a large matrix does not allocate the whole rows of its source.
-  const KvSize rowStride = data ? cols : sourceStride;
+  const KvSize rowStride = storedRowStride(cols, stride, data);
   if (elementsOverflow(rows, rowStride)) {
     m->m_flags = KVDF_BadAlloc;
     return KRV_OUTOFMEMORY;
@@ -45,19 +80,14 @@
     m->m_flags = KVDF_BadAlloc;
     return KRV_OUTOFMEMORY;
   }
-  if (data)
-    copyElements(block, cols, data, sourceStride, rows, cols);
-  else
-    std::memset(block, 0, rows * rowStride * sizeof(KvReal));
-  setHeader(m, block, rows, cols, rowStride,
-            (flags | KVDF_Managed) & ~static_cast<KvDataFlags>(KVDF_FixedSize | KVDF_BadAlloc));
+  fillStorage(m, block, rows, cols, stride, data, flags);
   return KRV_OK;
 }
 
 int KvMatrix_assign(KvMatrix* m, KvSize rows, KvSize cols, KvSize stride, const KvReal* data,
                     KvDataFlags flags) {
   if (!m) return KRV_NULLPTR;
-  const KvSize sourceStride = stride < cols ? cols : stride;
+  const KvSize sourceStride = sourceRowStride(cols, stride);
   const bool sameShape = m->m_rows == rows && m->m_cols == cols && m->m_data;
   if (!(m->m_flags & KVDF_Managed) && m->m_data) {
     // Views and fixed-size storage are written in place and cannot change shape.
@@ -68,13 +98,21 @@
       KvMatrix_setZero(m);
     return KRV_OK;
   }
-  // Owned storage is reused unless fresh storage of another row stride is asked for.
+  // Owned storage of the same shape keeps its row stride unless zeroed storage of another row
+  // stride is asked for.
   const bool strideKept = data || stride <= cols || stride == m->m_stride;
   if (sameShape && strideKept && (m->m_flags & KVDF_Managed)) {
     if (data)
       copyElements(m->m_data, m->m_stride, data, sourceStride, rows, cols);
     else
       KvMatrix_setZero(m);
+    return KRV_OK;
+  }
+  // Another layout that fits is written into the owned storage. data may be a window of m: it is
+  // moved towards the front and packed densely, which copyElements allows. An empty shape is left
+  // to construct, so that the storage is released.
+  if (rows != 0 && cols != 0 && ownedStorageHolds(m, rows, storedRowStride(cols, stride, data))) {
+    fillStorage(m, m->m_data, rows, cols, stride, data, flags);
     return KRV_OK;
   }
   // data may point into m: build the new matrix before releasing the old storage.
